A gathered output ties up more than it needs. When its bytes come at scattered offsets, the first jump starts a worker thread even if only a few bytes are held. Once the file is closed, or a failed write has come to light, the thread and up to two blocks of memory stay until the object is destroyed. Start the thread only when there is a full block for it, and give thread and buffers back at close and as soon as a failure is known. The bytes written, their order, and when failures are reported must stay the same.

This output owns three things besides the file: the worker thread and the two buffers, `held_` and `sending_`. I look at when each is acquired and when each is given back, because both ends are looser than they need to be. The data itself is handled correctly, so the fault is in resource lifetime.

The acquiring end is in `handon`. Its comment speaks of handing on the full block, but the code starts a worker whenever none is joinable and `nothread_` is not set, without looking at how much is held. A `writeat` that goes elsewhere hands on what is held first, so the block passed on can be any size. A file made of a few small pieces therefore pays for a thread that never sees a full block.

The releasing end is spread over `close` and the destructor. `close` settles, writes what is held and then does `held_ = {}`. That looks as if it frees the buffer, but for a `std::vector` an empty brace list selects the `initializer_list` assignment, which empties the vector and in practice keeps its capacity. `sending_` is not touched there, and neither is the thread. Only the destructor sets `ending_` and joins.

A failure has the same gap. `settle` sees `sentok_` false, sets `failed_` and returns false, and `fail` does nothing but set the flag. The output will take no more data from then on, yet its worker keeps waiting and the held bytes stay allocated. The contract of `gathered` says that what was held back is dropped after a failure, so it is right to drop it when the failure becomes known.

Take the smallest scattered case, with the hosts' block of 1 MiB: `writeat(6, "world", 5)` followed by `writeat(0, "hello", 5)`. The held run ends at offset 11 and the second write begins at 0, so the five bytes of "world" go through `handon`. Today that starts a thread to write them. With the new check, 5 is less than `block_`, so the caller writes them itself and no thread exists at any point. `close` then writes "hello", and the file receives the same two writes in the same order.

For the other end, take a long sequential output on the same block size. Once two full blocks have been handed on, each vector has grown to a capacity of 1 MiB. After `close` today, `held_` is empty with its capacity intact, `sending_` still holds its last block, and the worker is still waiting: about 2 MiB and one thread for a file that is finished. Under the new code both vectors are replaced by fresh ones and the worker is joined before `file_->close()` is called.

I put the release in one private function, `letgo`, and call it from the destructor, from `close` and from `fail`. The alternative is to leave the object alone and rely on callers to destroy it promptly after closing. That puts the burden on every holder of an `OutFile`, and it does nothing for an output that has failed but is not yet closed.

`letgo` must run only when no block is on its way, since it frees the vector the worker reads from. The destructor and `close` both settle first. `handheld` reaches `fail` only after settling, and `settle` reaches it only after its wait is over. `resize` calls `fail` after `handheld` has succeeded, so the worker is idle there too.

The lock needs care in `settle`. It holds `m_` until it returns, and if it called `fail` from there, `letgo` would try to take the same mutex and deadlock. I therefore copy `sentok_` inside an inner scope and decide after the lock is gone. The result is the same as now: false when the last block failed or `failed_` was already set, true otherwise. Calling `fail` a second time does no harm, because `letgo` then finds no joinable thread and only replaces empty vectors.

`ending_` needs resetting. Until now it is set once, in the destructor, and nothing follows. With `letgo` called from `close`, a worker started afterwards would see `ending_` still true and leave at once, and anyone waiting for `busy_` to clear would wait forever. Setting it back to false after the join avoids that, and no lock is needed because the only other thread is gone.

The timing of errors deserves thought for the short run. When the worker writes it, the caller learns of a failure only at the next `settle`: at a hand-on, a large write, a `resize` or `close`. If the caller wrote it through `handheld`, the failure would show immediately, which is arguably nicer but is a different result for the same sequence of calls. I store the outcome in `sentok_` and return true, so the next `settle` reports it exactly where it does now. No worker exists at that point, so writing `sentok_` without the mutex is safe.

Writing the held bytes, advancing `heldat_` and clearing `held_` is now needed both in `handheld` and for the short run, so I move those steps into `putheld`, which returns the outcome without judging it. `close` can then use `handheld` instead of its own copy of settle and put. The two agree: both settle, skip an empty buffer and write the rest.

There is one cost. An output whose runs are all a little shorter than a block, with jumps between them, now has those runs written by the caller instead of a thread. I accept that, because the contract promises the worker for full blocks, and picking some fraction of a block as a threshold would mean a number with no measurement behind it. Once a worker is running, short runs still go to it, since starting it is already paid for.

A test can use a sink that records the thread each write arrives on. With a block of 10, two three-byte pieces at distant offsets should both arrive on the caller's thread, while a full block gathered from small writes should arrive on another. A second test should make the sink fail the first short run, and check that the jump itself still returns true and that `close` returns false. The memory is harder to observe from outside, so the release at `close` is best checked by reading the code.

@@ -1,7 +1,9 @@
 // Output files that gather their bytes into large blocks, for every host.
 // A full block is written by a worker thread while the caller fills the
 // next one; the caller waits for it before it hands on another, and learns
-// there how that one went.
+// there how that one went.  The thread starts with the first full block;
+// it and the buffers go when the file is closed or a failure is known, not
+// only with the object.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -22,14 +24,7 @@
 
     ~GatheredOutFile() override {
         settle();
-        if (worker_.joinable()) {
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                ending_ = true;
-            }
-            cv_.notify_all();
-            worker_.join();
-        }
+        letgo();
     }
 
     bool write(const void* data, std::size_t n) override {
@@ -53,8 +48,9 @@
     bool resize(std::uint64_t size) override { return handheld() && (file_->resize(size) || fail()); }
 
     bool close() override {
-        bool ok = settle() && (held_.empty() || put(held_, heldat_));
-        held_ = {};
+        bool ok = handheld();
+        // A closed file needs neither the worker nor the buffers.
+        letgo();
         ok = file_->close() && ok;
         if (!ok) failed_ = true;
         return ok;
@@ -63,9 +59,33 @@
     bool failed() const override { return failed_; }
 
 private:
+    // Notes a failure.  Nothing more is written after one, so what is held
+    // is dropped and the worker ends.  Called with no block on its way and
+    // m_ not locked, as letgo() asks.
     bool fail() {
         failed_ = true;
+        letgo();
         return false;
+    }
+
+    // Ends the worker, if there is one, and frees both buffers.  No block
+    // may be on its way (the worker reads sending_ then), and the caller
+    // must not hold m_.
+    void letgo() {
+        if (worker_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_);
+                ending_ = true;
+            }
+            cv_.notify_all();
+            worker_.join();
+            // No other thread is left to see it; a worker started later
+            // must not find it set.
+            ending_ = false;
+        }
+        // New vectors: assigning {} would empty these but keep their memory.
+        held_ = std::vector<char>();
+        sending_ = std::vector<char>();
     }
 
     // Writes bytes to the file: where the file's own writes go on, or at
@@ -102,27 +122,45 @@
 
     // Waits until no block is on its way; false when one failed.
     bool settle() {
-        std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [this] { return !busy_; });
-        if (!sentok_) failed_ = true;
-        return !failed_;
+        bool sent = false;
+        {
+            std::unique_lock<std::mutex> lock(m_);
+            cv_.wait(lock, [this] { return !busy_; });
+            sent = sentok_;
+        }
+        // Unlocked by now: fail() ends the worker, which takes the lock.
+        return (sent && !failed_) || fail();
     }
 
     // Writes what is held here, once the block on its way is written.
     bool handheld() {
         if (!settle()) return false;
         if (held_.empty()) return true;
+        return putheld() || fail();
+    }
+
+    // Writes the held bytes from this thread, with no block on its way;
+    // what is held next goes on after them.  Only tells how it went.
+    bool putheld() {
         const bool ok = put(held_, heldat_);
         if (heldat_) *heldat_ += held_.size();
         held_.clear();
-        return ok || fail();
-    }
-
-    // Hands the full block on: to the worker, or written here when there
-    // is no worker.
+        return ok;
+    }
+
+    // Hands on what is held: to the worker, or written here when there is
+    // no worker.  A full block starts the worker; a shorter run (the next
+    // bytes go elsewhere) goes to one that is there, but starts none.
     bool handon() {
         if (!settle()) return false;
         if (!worker_.joinable() && !nothread_) {
+            if (held_.size() < block_) {
+                // The caller learns how it went where it would with a
+                // worker: at the next settle().  There is no other thread
+                // here, so sentok_ needs no lock.
+                sentok_ = putheld();
+                return true;
+            }
             worker_ = start_worker([this] { work(); });
             nothread_ = !worker_.joinable();
         }
@@ -176,7 +214,9 @@
     std::condition_variable cv_;
     bool busy_ = false;   // a block is on its way
     bool sentok_ = true;  // the last block handed on was written
+    // Tells the worker to end; false again once it has.
     bool ending_ = false;
+    // None before the first full block, and none once letgo() has run.
     std::thread worker_;
 };
 
